The picture of a static control always tiles from the top-left corner of its client area. The script vocabulary already has kwInnerBitX and kwInnerBitY, but this control refuses both, so a script cannot line a background up with its neighbours or scroll it. Let scripts read and write these two properties as the point, in client pixels, that the tiling starts from. Negative values should work, the picture should still cover the whole area, and the default should draw as today. When a script changes the visible colour, picture or starting point, the control should also repaint itself.

The static control keeps a colour and an optional picture, and tile draws that picture in a grid. Both loops in tile start at 0, so a cell always has its corner at the top-left of the client area, and nothing in the record can move it. A panel whose pattern should continue the pattern of the panel beside it can only do so when its position happens to be a multiple of the picture size. A scrolling background is not possible at all.

The keyword table already holds kwInnerBitX and kwInnerBitY, next to the kwInnerBit that this control handles. Neither get nor set has a case for them here, so both reach the default branch. They are not geometry, hwnd or visible, so reading one gives nothing and writing one gives -1. Using these two keywords needs no new vocabulary, and their names fit a horizontal and a vertical position of the inner picture.

I store the position as two plain integers, pictureX and pictureY, both 0 at first. They are parsed with leadingNumber, as the colour already is, so a minus sign is accepted and a text without a leading number gives 0. Reading goes through numberText, so a script that writes -5 reads "-5" back. A script that moves a background step by step can therefore read the current value and write the next one.

The important part is covering the client area for any origin. If the loops simply started at the origin, a value of 10 would leave a strip 10 pixels wide unpainted on the left, and a large negative value would send many cells outside the window before the first useful one. I therefore move the origin by whole cells until it lies at or just before the client edge. The new function firstCell takes the remainder of the origin by the cell size and subtracts one cell when that remainder is positive.

C++ truncates the remainder towards zero, so a negative origin already gives a result between one minus the step and 0, which is the range I want. Only positive remainders need the correction. This also holds for the most negative 32-bit number, because the step is at least 1 and the calculation never negates the origin. The existing check for a zero-sized picture has to stay ahead of the calls to firstCell, since it now also prevents a division by zero.

Take a client of 100 by 80 and a picture of 40 by 30. Today the columns are at 0, 40 and 80 and the rows at 0, 30 and 60, whatever the script asks for. With the origin 10, -5 the new loops give columns at -30, 10, 50 and 90 and rows at -5, 25 and 55. The last column ends at 130 and the last row at 85, so the right and bottom edges are covered too. With the origin 0, 0 firstCell returns 0 on both axes, and the cells are the same as today.

Cells may now begin at negative coordinates, which does not happen at present. The declaration of drawBitmap says that it stretches the whole Bitmap into the destination and clips to the client area, so a cell at -30 should show its right-hand 10 columns of pixels. I could instead compute a partial source rectangle, but drawBitmap has no parameter for one. Passing the full cell and relying on the clipping is also what the loops already do at the right and bottom edges.

An origin that a script can move is of little use if the window keeps showing the old position. At present set only stores the colour or the picture and does not ask Windows for a repaint. Some other part of the program may invalidate the window after a statement, which I would have to check, but a second invalidation before the same WM_PAINT is harmless. I prefer that the control does it for every property that changes its look, because an origin that repaints beside a colour that does not would be hard to explain.

The repaint helper calls InvalidateRect without erasing, because both the fill and the tiling cover the client area, and erasing first could make a scrolling panel flicker. It must test the window handle first. A record can outlive its window until the next sweep, and InvalidateRect with a null handle invalidates every window on the screen. A zero-sized picture still draws nothing, so in that case the previous pixels stay, and I leave that as it is.

I also avoid repaints that would show nothing new. Writing the value that is already stored returns at once for the colour and for the origin. A new colour repaints only while there is no picture, since the picture hides it, and a new origin repaints only while there is one. Assigning a picture always repaints, even under the same name, because takePicture makes a private copy and the named object may hold different pixels by then.

The origin belongs to the control and not to the picture. It therefore survives a change of picture, and it can be written before the first picture arrives. It is kept as written and reduced only while painting, so a value of 50 with a picture 40 wide reads back as 50 although it draws like 10. Reducing it in set would tie the stored number to one picture's size and would be wrong for the next picture. Callers notice two differences: writing either property now answers 0 where it answered -1, and reading one gives a number where it gave nothing. I should check that no fall-back in the control statement depends on the missing value.

Tests should pin down firstCell's results through the drawn output: origins of 0, 10, -5, 40 and 50 with a step of 40 should start at 0, -30, -5, 0 and -30. On a real window I would check that the default origin draws as before, that no strip stays unpainted for a positive origin, and that both properties read back what was written. A write that changes the visible look should leave an update region, while repeating the same origin should leave none.

@@ -1,8 +1,10 @@
 /*
  * Implements the "sta" control: a child window whose StaticRecord holds a fill colour and an
- * optional picture, read and written as script properties through get and set. Painting tiles the
- * picture from the top-left corner when there is one and otherwise fills the client area with the
- * colour. Properties it does not handle itself fall through to the common ControlRecord ones.
+ * optional picture with the point its tiling starts from, read and written as script properties
+ * through get and set. Painting tiles the picture from that point in every direction when there is
+ * one and otherwise fills the client area with the colour. A property that changes what is seen
+ * asks for a repaint. Properties it does not handle itself fall through to the common
+ * ControlRecord ones.
  * startStaticClass must register the class before createStatic makes windows, and WM_DESTROY runs
  * the record's destroy sequence.
  */
@@ -23,6 +25,10 @@
 public:
     BitmapPtr picture;
     COLORREF colour = 0;
+    // The client point where one cell of the tiling has its top-left corner. It is kept as written
+    // and stays when the picture changes.
+    int pictureX = 0;
+    int pictureY = 0;
     std::optional<std::string> sizeLabel;
 
     std::optional<std::string> get(int property) override {
@@ -30,6 +36,8 @@
         // The COLORREF is read back as a signed 32-bit number, in the same form that set parses.
         case kwInnerColor: return numberText(static_cast<std::int32_t>(colour));
         case kwInnerBit: return pictureText(picture);
+        case kwInnerBitX: return numberText(pictureX);
+        case kwInnerBitY: return numberText(pictureY);
         default: return isCommonProperty(property) ? getCommon(property) : std::nullopt;
         }
     }
@@ -40,12 +48,17 @@
         case kwSize: sizeLabel = std::string(value); return 0;
         // The leading number is taken as a COLORREF with red in the low byte, so "255" fills pure
         // red.
-        case kwInnerColor: colour = static_cast<COLORREF>(leadingNumber(value)); return 0;
+        case kwInnerColor: return setColour(static_cast<COLORREF>(leadingNumber(value)));
         case kwInnerBit:
             // The old picture is released before the new one is taken.
             picture.reset();
             picture = takePicture(value);
+            // The same name may stand for other pixels by now, so this always repaints.
+            repaint();
             return 0;
+        // The tiling's origin in client pixels; negative numbers are allowed.
+        case kwInnerBitX: return setOrigin(pictureX, value);
+        case kwInnerBitY: return setOrigin(pictureY, value);
         // The window handle is read-only: setting it is accepted and ignored.
         case kwHwnd: return 0;
         // An unknown property answers -1.
@@ -59,20 +72,55 @@
         picture.reset();
         sizeLabel.reset();
     }
+
+private:
+    // Asks for a WM_PAINT of the whole client area. Nothing is erased first, because the fill and
+    // the tiling each cover the area. InvalidateRect takes a null handle for every window on the
+    // screen, so a record without a window asks for nothing.
+    void repaint() {
+        if (window) InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // A picture hides the colour, so a new colour repaints only without one.
+    int setColour(COLORREF wanted) {
+        if (colour == wanted) return 0;
+        colour = wanted;
+        if (!picture) repaint();
+        return 0;
+    }
+
+    // Changes pictureX or pictureY, which are seen only while there is a picture.
+    int setOrigin(int& coordinate, std::string_view value) {
+        const int wanted = leadingNumber(value);
+        if (coordinate == wanted) return 0;
+        coordinate = wanted;
+        if (picture) repaint();
+        return 0;
+    }
 };
 
 ControlType gType("static");
 
-// The picture at its own size from the top-left corner; the window clips the
-// last column and row.
-void tile(HDC dc, const RECT& client, const Bitmap& picture) {
-    // A zero-sized picture would make the steps below zero and the loops endless, so it draws
-    // nothing.
+// Where the first column or row starts: the origin moved by whole cells to the last place at or
+// before 0. The origin 10 with a step of 40 gives -30. The step must be above zero.
+int firstCell(int origin, int step) {
+    const int rest = origin % step;
+    return rest > 0 ? rest - step : rest;
+}
+
+// The picture at its own size with the corner of one cell at the origin; the window clips the
+// cells that pass an edge.
+void tile(HDC dc, const RECT& client, const Bitmap& picture, POINT origin) {
+    // A zero-sized picture would make the steps below zero, which firstCell cannot divide by and
+    // which would make the loops endless, so it draws nothing.
     if (picture.width <= 0 || picture.height <= 0) return;
-    // A 100 by 80 client with a 40 by 30 picture gives columns at 0, 40 and 80 and rows at 0, 30
-    // and 60, and the cells that pass the edge are clipped.
-    for (int y = 0; y < client.bottom; y += picture.height)
-        for (int x = 0; x < client.right; x += picture.width) {
+    // From the origin 0, 0 a 100 by 80 client with a 40 by 30 picture gives columns at 0, 40 and 80
+    // and rows at 0, 30 and 60. The origin 10, -5 gives columns at -30, 10, 50 and 90 and rows at
+    // -5, 25 and 55.
+    const int left = firstCell(origin.x, picture.width);
+    const int top = firstCell(origin.y, picture.height);
+    for (int y = top; y < client.bottom; y += picture.height)
+        for (int x = left; x < client.right; x += picture.width) {
             const RECT cell{x, y, x + picture.width, y + picture.height};
             drawBitmap(picture, dc, cell);
         }
@@ -82,7 +130,7 @@
     PalettePaint paint(window);
     const RECT client = paint.client();
     if (record.picture) {
-        tile(paint.dc(), client, *record.picture);
+        tile(paint.dc(), client, *record.picture, POINT{record.pictureX, record.pictureY});
         return;
     }
     // A brush is made for each paint and deleted straight after the fill.
